The window tests cover a forced write that the user cancels, but not one the user confirms, which is the case where data really goes into a radio of another band. Please cover it: the question, the closing message, the delayed return of the four commands, and the data that ends up in the radio. The existing toolbar write test also checks that delayed return less strictly than the read test does. A write should meet the same expectations as a read there, so that a hand-back fault shows up whichever transfer it follows.

The slot list declares forcedWriteAnsweredCancelEndsQuietly, whose last checks are that the progress window is gone and the commands are enabled again. That is the harmless half of the question. When the user answers OK, the write continues into a radio whose band differs from the selection, and the slots declared around it suggest no case for that answer. It is the more important half, because it is the one that changes the radio.

The answer has a path of its own through the program. Transfer asks through bandQuestion() and waits for answerBandQuestion(); true writes anyway, while false ends with BandMismatchCancelled. A mistake in the true branch, such as a write that never resumes or a progress window left open, would not be noticed by a case that only answers Cancel.

The confirmed write should end like any other successful write. That means two things are worth checking after its closing message: the commands come back late, and the radio holds what the windows held. Both checks already exist in writeThroughTheToolbar, written out inline at its end. Copying them into a third test would be easy, but the copies in the file already show why that is a poor choice.

The read test and the toolbar write test both check the delayed hand-back, and they do not check the same things. The read test verifies that timer1 is active after the message, that it is inactive once the commands are back, and it prints the elapsed time on failure. The write test checks only that the commands are away, that they return within 10000 ms and that at least 1100 ms have passed.

A concrete example shows the difference. Suppose the commands return after 900 ms. The read test fails and prints 900, whereas the write test fails with nothing but the expression that was false. Now suppose the commands return after 1200 ms but timer1 keeps running. The read test fails on its last check, and the write test passes. With the stricter checks shared, both transfers fail in the second situation, and both print the number in the first.

So I move the stricter version into a member function, expectDelayedHandBack, and call it from the read test, the toolbar write test and the new forced write test. Nothing is lost for the read, since its five checks move over in the same order with the same bounds. The write gains the two timer1 checks. I expect them to hold, because TransferCommands documents timer1 as giving the commands back 1.2 s after a success message, without distinguishing a read from a write.

The position of the call matters. The elapsed timer starts inside the function, after the message has been answered, so it starts later than the hand-back timer does. This is why the lower bound is 1100 ms and not 1200 ms. In the two write tests I therefore place the call before any work that could take time. In the read test it stays where the inline checks were, after the backup comparison, so its margin does not change.

The second shared function is expectWrittenBlocks. It waits up to 5000 ms for the file that the emulated radio saves, reads it, and compares it with the model's output image. I keep the two loops as they are: addresses 0x000 to 0x7BF, then 0x800 to the end. The byte at 0x7BF is compared, those at 0x7C0 and 0x7FF are not, and the one at 0x800 is compared again.

I considered a shorter comparison for the forced write, for example only the channel records. That would weaken the case for no benefit, because the point of forcing is that the ordinary write goes through unchanged. The confirmed write probably sends the same blocks from the same output image, so the same ranges apply. Leaving out the 64 bytes from 0x7C0 is as necessary here as in the toolbar test, since they are not among the written blocks.

The new case starts the radio with band 2 and a save file, fills the model with the sample radio, unlocks the forced write and presses Ctrl+W with OK as the prepared answer. MessageLog answers OK by default anyway, but I set it explicitly so that the test shows which answer it is about. The sample data matters too: with an empty model, a comparison of the saved image would say much less about the channels.

The expected messages are exactly two, in order: the question 频段不符，是否强制写入？ and the write's success message. For the second I ask message() for the WriteSucceeded text in Chinese, so the test does not repeat wording that belongs to the message table. Comparing the whole list also catches a question asked twice or an additional warning, which a check of the last prompt alone would miss.

The moments recorded with those messages describe the state of the window. At the question the progress window must still be visible, because the transfer is only waiting. At the success message it must already be gone. The commands must be disabled at both, since a user who could start a read while the question is open would interfere with the waiting write. I also check that there are two moments before indexing them, so a missing message is reported and does not become an access outside the list.

One consequence of using member functions is that a failed QVERIFY returns only from the function it is in. The test is still marked as failed, but the caller carries on. In writeThroughTheToolbar a late or early hand-back used to end the test before the file was compared; now the comparison also runs. That is harmless, because both calls come last and the file comparison does not depend on the commands. The reported line lies inside the shared function, but the test name still says which transfer is meant.

Both functions go under the plain private section and not among the private slots, because that list is for what Qt Test runs itself. The only new slot is the forced write case, next to its Cancel counterpart. No new include is needed, since QElapsedTimer, QTemporaryDir, the data file functions and message() are already in use here. The cost is one more run of the emulated radio and a little more than a second of waiting for the hand-back.

@@ -96,6 +96,7 @@
     void timeoutGivesTheCommandsBackAtOnce();
     void bandMismatchIsRefusedWhileTheProgressWindowIsUp();
     void forcedWriteAnsweredCancelEndsQuietly();
+    void forcedWriteAnsweredOkReachesTheRadio();
     void channelsOutsideTheBandAreWrittenOnlyWhenConfirmed();
     void aPulledCableShowsInTheStatusBar();
     void aPortTheListDoesNotShow();
@@ -105,6 +106,10 @@
     void startOn(ShellUnderTest &s, MessageLog &log, RadioProcess &radio, QList<Moment> &moments);
     // Waits until the transfer that was started has ended (bounded).
     bool waitForEnding(MainWindow &w, QSignalSpy &ended);
+    // Checks that the commands come back only some time after a success message.
+    void expectDelayedHandBack(MainWindow &w);
+    // Checks that the file the radio saved holds the blocks the window wrote.
+    void expectWrittenBlocks(MainWindow &w, const QString &saved);
 };
 
 // Starts the emulated radio, then the shell on that radio's device path. It checks that the port
@@ -135,6 +140,39 @@
 {
     Q_UNUSED(w);
     return ended.count() > 0 || ended.wait(20000);
+}
+
+// Call it right after a success message was closed: the commands come back twelve ticks later, not
+// sooner. A failed check returns from here only, but the running test is marked as failed.
+void TestTransferWindows::expectDelayedHandBack(MainWindow &w)
+{
+    QElapsedTimer sinceMessage;
+    sinceMessage.start();
+    // A running timer1 means the hand-back of the commands is still pending after the message
+    // closed.
+    QVERIFY(w.transferCommands().timer1().isActive());
+    QVERIFY(!commandsEnabled(w));
+    // Polls for up to 10 s until the four commands are enabled again.
+    QTRY_VERIFY_WITH_TIMEOUT(commandsEnabled(w), 10000);
+    // The elapsed timer starts only after the message was answered, later than the hand-back timer
+    // began, so the lower bound of 1100 ms sits below 1.2 s.
+    QVERIFY2(sinceMessage.elapsed() >= 1100, qPrintable(QString::number(sinceMessage.elapsed())));
+    // After handing the commands back, the timer is no longer running.
+    QVERIFY(!w.transferCommands().timer1().isActive());
+}
+
+// Waits for the file the emulated radio saves after a write and compares it with the output image.
+void TestTransferWindows::expectWrittenBlocks(MainWindow &w, const QString &saved)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 5000);
+    Image inRadio{};
+    QVERIFY(readDatFile(saved, inRadio).ok());
+    // Bytes 0x000 to 0x7BF and 0x800 to the end must match. The 64 bytes from 0x7C0 to 0x7FF are
+    // not compared, since they are not among the written blocks.
+    for (int a = 0; a < 0x7C0; ++a)
+        QCOMPARE(int(inRadio[a]), int(w.model().outputImage()[a]));
+    for (int a = 0x800; a < kImageSize; ++a)
+        QCOMPARE(int(inRadio[a]), int(w.model().outputImage()[a]));
 }
 
 void TestTransferWindows::readThroughCtrlR()
@@ -196,20 +234,7 @@
     // decoded.
     QVERIFY(backup == w.transfer().receivedImage());
 
-    // The commands come back twelve ticks after the message was closed, not sooner.
-    QElapsedTimer sinceMessage;
-    sinceMessage.start();
-    // A running timer1 means the hand-back of the commands is still pending after the message
-    // closed.
-    QVERIFY(w.transferCommands().timer1().isActive());
-    QVERIFY(!commandsEnabled(w));
-    // Polls for up to 10 s until the four commands are enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(commandsEnabled(w), 10000);
-    // The elapsed timer starts only after the message was answered, later than the hand-back timer
-    // began, so the lower bound of 1100 ms sits below 1.2 s.
-    QVERIFY2(sinceMessage.elapsed() >= 1100, qPrintable(QString::number(sinceMessage.elapsed())));
-    // After handing the commands back, the timer is no longer running.
-    QVERIFY(!w.transferCommands().timer1().isActive());
+    expectDelayedHandBack(w);
 }
 
 void TestTransferWindows::writeThroughTheToolbar()
@@ -241,22 +266,10 @@
     QCOMPARE(log.prompts(), QStringList{QStringLiteral("Writing succeeds frequently!")});
     QCOMPARE(log.requests[0].title, QStringLiteral("Suggestion"));
     QVERIFY(!moments[0].progressShown);
-    QElapsedTimer sinceMessage;
-    sinceMessage.start();
-    QVERIFY(!commandsEnabled(w));
-    QTRY_VERIFY_WITH_TIMEOUT(commandsEnabled(w), 10000);
-    QVERIFY(sinceMessage.elapsed() >= 1100);
+    expectDelayedHandBack(w);
 
     // What the radio got is what the windows held (the written blocks of the image).
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 5000);
-    Image inRadio{};
-    QVERIFY(readDatFile(saved, inRadio).ok());
-    // Bytes 0x000 to 0x7BF and 0x800 to the end must match. The 64 bytes from 0x7C0 to 0x7FF are
-    // not compared, since they are not among the written blocks.
-    for (int a = 0; a < 0x7C0; ++a)
-        QCOMPARE(int(inRadio[a]), int(w.model().outputImage()[a]));
-    for (int a = 0x800; a < kImageSize; ++a)
-        QCOMPARE(int(inRadio[a]), int(w.model().outputImage()[a]));
+    expectWrittenBlocks(w, saved);
 }
 
 // The verify item of the Programming menu, chosen with the keyboard, is kept in the
@@ -502,6 +515,39 @@
     QVERIFY(moments[0].progressShown);
     QVERIFY(!w.transferCommands().progressWindow());
     QVERIFY(commandsEnabled(w));
+}
+
+// The force-write question answered OK: the waiting write goes on, ends like any other write and
+// leaves the windows' data in a radio of another band.
+void TestTransferWindows::forcedWriteAnsweredOkReachesTheRadio()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("forced.dat"));
+    MessageLog log;
+    ShellUnderTest s;
+    RadioProcess radio({QStringLiteral("--band"), QStringLiteral("2"), QStringLiteral("--save"), saved});
+    QList<Moment> moments;
+    startOn(s, log, radio, moments);
+    MainWindow &w = *s.window;
+    fillSampleRadio(w.model());
+    w.model().setForceWriteUnlocked(true);
+    QSignalSpy ended(&w.transferCommands(), &TransferCommands::transferEnded);
+
+    log.answers = {mbResult::Ok};
+    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(waitForEnding(w, ended));
+    QCOMPARE(ended.first().first().value<Transfer::Ending>(), Transfer::Ending::WriteFinished);
+    // The question comes once, and only the usual success message follows it.
+    const QString succeeded = message(MessageId::WriteSucceeded, Language::Chinese).text;
+    QCOMPARE(log.prompts(), (QStringList{QStringLiteral("频段不符，是否强制写入？"), succeeded}));
+    QCOMPARE(moments.size(), 2);
+    // The progress window stays up behind the question and is gone before the closing message.
+    QVERIFY(moments[0].progressShown);
+    QVERIFY(!moments[0].commandsEnabled);
+    QVERIFY(!moments[1].progressShown);
+    QVERIFY(!moments[1].commandsEnabled);
+    expectDelayedHandBack(w);
+    expectWrittenBlocks(w, saved);
 }
 
 // The band question answered Cancel keeps the channels under the new band; a write then
